Shooter accepts any value for `shootersMaxDistanceFromTargetPosition` and `stayInRangePercentage`, although the aim divides by both. With zero, the required strength or the aim point becomes infinite or not-a-number. With a negative value, the required strength is negative, or a weak swipe flies long. Nothing tells the content author which setting is wrong. Treat a value that is not a finite number above zero as a setup error, a `std::logic_error` that names the object and the setting. It must surface before a ball is placed, even with `forceToBasket` on, and a swipe that hits it must leave the waiting ball waiting.

Two public tuning fields are used as divisors with no check. `CalculateRequiredShootingPercentage` divides the distance to the aim point by `shootersMaxDistanceFromTargetPosition`, and `GetShotPosition` divides the strength error by `stayInRangePercentage`. The defaults, 7.5 and 25, are fine, but content can set anything, and a wrong value shows up only as a strange number further along.

Take a shooter 5 metres from the aim point. With a maximum distance of 7.5, the required percentage is about 66.7. With 0, the division gives infinity, and that is what `requiredShootingPercentage` publishes. With -7.5, it publishes about -66.7, a strength that makes no sense for a swipe. The bot and the swipe advisor both take their strength from `ExactStrength`, which returns this variable, so the bad number would not stay inside the shooter.

The other field fails at the throw. With `stayInRangePercentage` at 0, a swipe of exactly the required strength computes 0 divided by 0, so `along` is not-a-number and so is the aim point. One point more makes `along` minus infinity. A negative value is quieter: at -25 the exact swipe still gives `along` 0, but a swipe 25 points too weak gives `-shootingRange`, which puts the aim beyond the target instead of short of it. That reverses the skill model the class documents.

I considered substituting a small positive number or the default, but that hides the mistake and makes the court play by a value nobody chose. Clamping has the same fault. These are content errors, and the file already reports a missing ball pool or rigid body as a `std::logic_error` that starts with the shooter's path. I follow that form, and add the field name and the value found, so the message alone is enough to correct the content. The condition is `std::isfinite(value) && value > 0`, which rejects zero, negatives, infinities and not-a-number together.

Each check belongs next to the division it protects, because both functions are public and tests call them directly, without starting a level. In `CalculateRequiredShootingPercentage` it has to come before the variable is first set to 0, so a refused calculation leaves the published percentage as it was. In `GetShotPosition` it comes after the `forceToBasket` return, since that path returns the target without dividing.

Those two checks alone would report too late during play. A bad `stayInRangePercentage` would surface only at the first swipe, and a bad maximum distance probably only after the ball is already on the court. So `SpawnBall` checks both values as well, after it has put away any waiting ball and before it takes one from the pool. This keeps its stated rule that a ball that cannot be made leaves none waiting. It also means that `forceToBasket` does not excuse a bad `stayInRangePercentage` at placement. I accept that, because the flag is for development builds and the same content would break without it.

One case remains: a field changed while a ball is waiting. `Shoot` clears `_isBallSpawned` and hands the balls to the nets before it asks for the aim, so an exception from `GetShotPosition` would leave a ball that no longer counts as waiting and was never launched. I therefore compute the aim first. For valid values the order makes no difference to the result, because the aim depends on the strength, the positions and the tuning values, not on the waiting flag.

Tests should set each field to 0, to a negative value and to not-a-number, then expect `std::logic_error` from the function that divides by it and from `SpawnBall`, with `IsBallWaiting()` false after the latter. Another should spoil `stayInRangePercentage` while a ball waits, expect `Shoot` to throw, and find the ball still waiting. After the field is restored, the same swipe should launch it. The existing aim expectations, such as 5.6 for a swipe 25 points short of a target at 6, must hold unchanged.

@@ -41,6 +41,23 @@
   return {v.x, 0, v.z};
 }
 
+// The aim divides by `value`: zero would make it infinite or not-a-number, and a negative
+// number would turn it round, so anything but a finite number above zero is a setup error.
+void RequireDivisor(const Shooter& shooter, const char* field, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::logic_error("Shooter on '" + shooter.Owner().Path() + "': `" + field +
+                         "` must be a finite number above 0, not " + std::to_string(value));
+}
+
+void RequireMaxDistance(const Shooter& shooter) {
+  RequireDivisor(shooter, "shootersMaxDistanceFromTargetPosition",
+                 shooter.shootersMaxDistanceFromTargetPosition);
+}
+
+void RequireStayInRange(const Shooter& shooter) {
+  RequireDivisor(shooter, "stayInRangePercentage", shooter.stayInRangePercentage);
+}
+
 }  // namespace
 
 // ---- Life ----------------------------------------------------------------------------------
@@ -90,6 +107,8 @@
 }
 
 void Shooter::CalculateRequiredShootingPercentage() {
+  // Before any write, so that a refused calculation leaves the last value standing.
+  RequireMaxDistance(*this);
   const float distance = std::sqrt(glm::dot(shootingPosition - _targetPositionWithOffset,
                                             shootingPosition - _targetPositionWithOffset));
   // Through 0, so that the power bar hears the value even when it equals the last one.
@@ -99,6 +118,7 @@
 
 glm::vec3 Shooter::GetShotPosition(const glm::vec2& shootingStrength) {
   if (platform::kDevelopmentBuild && forceToBasket) return _targetPositionWithOffset;
+  RequireStayInRange(*this);
   const float required = requiredShootingPercentage->Value();
   const glm::vec3 backToShooter =
       Normalise(Horizontal(shootingPosition - _targetPositionWithOffset));
@@ -169,6 +189,10 @@
   // A ball that cannot be made leaves none waiting: a swipe must find nothing to throw.
   PutAwayWaitingBall();
   _spawnedBall = nullptr;
+  // Checked here as well as where the aim divides by them: a ball whose throw could not be
+  // aimed must not reach the court, and the content's mistake shows before the first swipe.
+  RequireMaxDistance(*this);
+  RequireStayInRange(*this);
   platform::GameObject& ball = _ballPool->GetFromPool(false);
   auto* body = ball.GetComponent<platform::RigidBody>();
   if (body == nullptr) {
@@ -222,10 +246,11 @@
   if (!_isBallSpawned || gameState->Value() != GameState::GameStarted) return;
   platform::GameObject* ball = _spawnedBallObject.Get();
   if (ball == nullptr) return;
+  // Before the ball counts as thrown: an aim that cannot be worked out leaves it waiting.
+  const glm::vec3 aim = GetShotPosition(strength);
   _isBallSpawned = false;
   GiveNetsTheNewestBalls();
   const float height = ArcHeight();
-  const glm::vec3 aim = GetShotPosition(strength);
   const auto* world = GetEngine().Service<platform::PhysicsWorld>();
   const float gravity = world != nullptr ? world->Gravity().y : kStandardGravity;
   const Helpers::MovementHelpers::LaunchData launch =
